Keys that hold whole numbers cannot be given in 0x hexadecimal. Colours and other bit patterns are natural to type that way in a hand-edited file, yet a value such as 0x8000000F is refused, so the user has to work out the negative decimal first.

KeyInt and KeyLong should accept 0x or 0X followed by hexadecimal digits, with blanks around allowed, read as a 32-bit two's complement number. A number too large for the key should fail as an overflow that names the line and the key. Decimal values, and the way files are written, stay unchanged.

KeyInt and KeyLong both work in two steps. They first offer the value view to PlainInteger, which takes short decimal integers, and they give everything else to Convert, which wraps the copied text in a Variant and runs ToInt or ToLong on it. Neither step has a branch for a 0x prefix, so whether such a text is accepted depends entirely on the Variant conversion.

PlainInteger cannot take it. It calls std::from_chars in base 10, which reads the leading 0 of "0x1F" and stops at the x. The end pointer then differs from the end of the text, and the function returns nullopt. A full-width value such as "0x8000000F" does not get that far, because its ten characters already exceed the limit of nine digits.

The general conversion does not take it either, as far as its declared contract goes. ParseNumber accepts decimal numbers and "&H" followed by hexadecimal digits, and nothing else, and the string conversions of Variant are probably built on it. A 0x value therefore most likely ends as error 13, type mismatch, which RaiseBadValue throws again with the line and the key. The user learns where the value is, but not that only its notation is the trouble.

The need is real because some int32 values are bit patterns. The button-face colour of the program is itself defined as 0x8000000F, and its decimal form is -2147483633. Nobody types that number without a calculator, while the hexadecimal form is what a programmer knows by heart. The "&H" notation is an answer for people who know the platform's Basic, and 0x is the one that most others try first.

The meaning of the digits should follow "&H", so that the two notations agree. That makes a 0x value a 32-bit two's complement integer. I parse the digits into a uint32_t in base 16 and cast the result to int32_t. Parsing straight into an int32_t would refuse every pattern with the top bit set, and those are precisely the patterns that are awkward in decimal.

I could translate "0x" into "&H" and pass the new text to the Variant conversion. That needs a second copy of the value, and it leaves the treatment of too many digits to code whose behaviour I would have to check first. Extending ParseNumber would be wider still, since it would change every place that reads numbers as text. Keeping the notation in the two integer readers confines the effect to keys that hold whole numbers.

The try block in Convert is tied to building a Variant from the parser's string, so a hexadecimal number cannot pass through it as it stands. I move the try and catch into a small template, NamingKey, which runs any callable and sends an AutomationError to RaiseBadValue. Convert becomes a call to NamingKey that does the same work as before, including the construction of the Variant inside the guarded part. Its other callers, probably the double and bool readers, need no change.

ConvertInteger then chooses between the two routes. HexDigits returns the digits when the text has the right form, and an empty view otherwise. With an empty view ConvertInteger simply calls Convert, so a text without the prefix gets the treatment it gets today. With digits present it builds a Variant from the int32_t and hands that to the same lambda, so ToInt still makes the range decision for KeyInt.

For KeyLong, take "0x8000000F". Under the present lines PlainInteger gives nullopt, and the text goes to ToLong as a string, where it probably fails with number 13. Under the new lines HexDigits yields "8000000F", from_chars produces 2147483663 as an unsigned number, and the cast gives -2147483633. For a small value such as "0x1F" the result is 31, whatever the case of the x or of the F.

KeyInt deserves a closer look because its range is narrower. "0x7FFF" becomes 32767 and fits. "0xFFFF" becomes 65535, not -1, because the pattern is 32 bits wide, and ToInt on that number should raise error 6, overflow. A negative int16 can be written with all eight digits, so "0xFFFFFFFF" gives -1. Reading four digits as a 16-bit pattern would make one text mean different numbers in KeyInt and KeyLong, which I want to avoid.

More digits than 32 bits can hold must not wrap silently. For "0x100000000" from_chars reports result_out_of_range, and HexToLong then raises the platform's overflow error with its own text. This happens inside NamingKey, so the error arrives with number 6 and with the line and the key in its description. Leading zeros do no harm, because from_chars judges the value and not the number of digits.

Malformed texts need no error of their own. A bare "0x" is shorter than three characters, "0x12G4" contains a character that is not a hexadecimal digit, and "-0x10" does not start with 0. HexDigits returns an empty view for each of them, and the general conversion decides their fate as it does now. Blanks and tabs around the value are trimmed first, in line with ParseNumber, which also allows blanks around a number.

The order of the steps matters for speed and for safety. PlainInteger still runs first, so a decimal of up to nine digits that fits the key never reaches the prefix check. A value loader calls KeyLong for its symbol and KeyInt for its format, and a show can hold tens of thousands of values, so the common path should not grow. The comments that describe where a refused text goes need adjusting, since ConvertInteger now stands between PlainInteger and the general conversion.

A test should pin down "0x1F", "0X1f" and " 0x1F " as 31 through KeyLong, and "0x8000000F" as -2147483633. Through KeyInt it should check "0x7FFF" as 32767, "0xFFFFFFFF" as -1 and "0x8000" as error 6. It should also check that "0x100000000" gives error 6 from both readers, and that "0x" and "0x12G4" still fail. One case ought to inspect the description for the line number and the key, because the new route has to report them just as the old one does.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the key lines of the block format. The writers append tab-indented KEY=VALUE
  * lines ended by CR LF. The readers turn the parser's current value into an int16, int32, double
- * or bool: first by a direct parse of the value view, then by the general Variant conversion. A
+ * or bool: first by a direct parse of the value view, then by the general Variant conversion. The
+ * two integer readers also take hexadecimal digits after "0x", as a 32-bit two's complement
+ * number, so that colours and other bit patterns can be typed by hand. The writers stay decimal. A
  * failed conversion is thrown again with its number, the current line, the key and its own
  * description. Unknown keys only raise a prompt, so loading goes on; structure errors and block
  * mismatches throw kStructureError.
@@ -41,20 +43,27 @@
 // One tab per level of depth.
 void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth), '\t'); }
 
-// Runs fn on a Variant of the copied value. RaiseBadValue always throws, so an AutomationError
-// from the conversion never lets control fall off the end.
+// Runs fn and throws an AutomationError from it again with the line and the key named.
+// RaiseBadValue always throws, so such an error never lets control fall off the end.
+template <class Fn>
+auto NamingKey(const BlockParser& parser, const MessageProfile& profile, int32_t sourceMessage, Fn fn)
+    -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const AutomationError& e) {
+    RaiseBadValue(e, parser, profile, sourceMessage);
+  }
+}
+
+// Runs fn on a Variant of the copied value.
 template <class Fn>
 auto Convert(const BlockParser& parser, const MessageProfile& profile, int32_t sourceMessage, Fn fn)
     -> decltype(fn(Variant())) {
-  try {
-    return fn(Variant(parser.Value()));
-  } catch (const AutomationError& e) {
-    RaiseBadValue(e, parser, profile, sourceMessage);
-  }
+  return NamingKey(parser, profile, sourceMessage, [&] { return fn(Variant(parser.Value())); });
 }
 
 // Plain decimal integers of up to nine digits, the form every writer uses, are read directly;
-// anything else takes the general conversion, which gives the same number for these.
+// anything else goes to ConvertInteger, whose general conversion gives the same number for these.
 std::optional<int32_t> PlainInteger(std::string_view text) {
   // Digits exclude a leading minus: "-" alone counts 0 and "1234567890" counts 10, and both are
   // refused. Nine digits top out at 999999999, so from_chars cannot overflow an int32 here.
@@ -68,6 +77,39 @@
   return v;
 }
 
+// The digits of a hexadecimal number written as "0x1F" or "0X1f", blanks around allowed. Empty
+// for every other text: no prefix, a sign, no digits, or a character that is no hex digit.
+std::string_view HexDigits(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
+  text.remove_prefix(2);
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  return text;
+}
+
+// The number of the digits found by HexDigits. They are a 32-bit two's complement pattern, as
+// after "&H" in ParseNumber: "8000000F" is -2147483633 and "FFFFFFFF" is -1.
+int32_t HexToLong(std::string_view digits) {
+  uint32_t bits = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  // HexDigits lets only hex digits through, so a number wider than 32 bits is the one failure
+  // left. Leading zeros do not count towards the width.
+  if (res.ec != std::errc()) common::RaisePlatformError(common::err::Overflow, "");
+  return static_cast<int32_t>(bits);
+}
+
+// Convert for the integer readers: fn gets the number itself when the value is written with "0x",
+// and the text as it stands otherwise. Errors name the line and the key in both cases.
+template <class Fn>
+auto ConvertInteger(const BlockParser& parser, const MessageProfile& profile, int32_t sourceMessage, Fn fn)
+    -> decltype(fn(Variant())) {
+  const std::string_view hex = HexDigits(parser.ValueView());
+  if (hex.empty()) return Convert(parser, profile, sourceMessage, fn);
+  return NamingKey(parser, profile, sourceMessage, [&] { return fn(Variant(HexToLong(hex))); });
+}
+
 }  // namespace
 
 void RaiseBadValue(const AutomationError& e, const BlockParser& parser, const MessageProfile& profile,
@@ -112,12 +154,15 @@
   // The direct parse is used only within the int16 range; "40000" parses but is handed to ToInt,
   // which decides the outcome.
   if (auto v = PlainInteger(parser.ValueView()); v && *v >= INT16_MIN && *v <= INT16_MAX) return static_cast<int16_t>(*v);
-  return Convert(parser, profile, sourceMessage, [](const Variant& v) { return v.ToInt(); });
+  // Hexadecimal is a 32-bit pattern here too: "0xFFFF" is 65535, which ToInt judges like any other
+  // number, and -1 is written "0xFFFFFFFF".
+  return ConvertInteger(parser, profile, sourceMessage, [](const Variant& v) { return v.ToInt(); });
 }
 
 int32_t KeyLong(const BlockParser& parser, const MessageProfile& profile, int32_t sourceMessage) {
   if (auto v = PlainInteger(parser.ValueView())) return *v;
-  return Convert(parser, profile, sourceMessage, [](const Variant& v) { return v.ToLong(); });
+  // Takes "0x8000000F" as well, the way system colours are usually written.
+  return ConvertInteger(parser, profile, sourceMessage, [](const Variant& v) { return v.ToLong(); });
 }
 
 double KeyDouble(const BlockParser& parser, const MessageProfile& profile, int32_t sourceMessage) {
